A SESSION_BYE that is malformed, or that comes from a link other than the session authority's, is dropped without a trace. When a session stays open after a peer ended it, the diagnostics log should say that the goodbye was ignored, from which slot, and why. Which goodbyes end a session must not change.

Two of the points at which a SESSION_BYE can be discarded silently matter here. In `onPeerMessage`, a message that is not exactly 2 bytes long, or whose second byte is not `dispatchWireVersion`, falls through to the `return`. In `endSessionByPeer`, a well-formed goodbye is dropped when `authorityDecides` is true and the sender's slot or link generation does not match the authority record. The log line "SESSION_BYE from slot" comes only after that check, so a refused goodbye looks exactly like one that never arrived.

The refusals themselves are right, so I keep both conditions and only give them a reason. The authority check covers three different situations: `authoritySlot` is still 0 while a join is pending, another slot is the authority, or the slot matches but `authorityGeneration` belongs to another link of it. One generic sentence would hide the difference that matters when reading a log, so each situation gets its own wording. A peer can repeat the message, so I use `engine::logRateLimited` rather than `logToDiagnostics`, with a separate key for malformed and for refused goodbyes. The refusal text has to be built while `authority.mutex` is held, because it reads the record, but the log call can wait until the lock is released.

Take a joined session whose authority is slot 2, and a valid goodbye from slot 4. Today the function returns and logs nothing. With the change it still returns, and the log says that the SESSION_BYE from slot 4 is ignored because the session's authority is slot 2. A goodbye of 3 bytes is dropped silently today; afterwards it is reported as 3 bytes instead of 2. A 1-byte message needs care, since it has no version byte to print, so the size is examined first and the version is read only when the size is 2.

The early return for a stale generation or a shutdown stays silent: a late goodbye from a replaced link is expected and explains no open session. Tests should pin down that a refused goodbye still leaves the session running and that one from the authority's current link still gets past the check. If the log can be captured in a test, each of the three refusal reasons deserves a case. Rate limiting probably suppresses quick repeats under one key, so such cases should not count lines.

@@ -76,6 +76,13 @@
     {
         if (message.getSize() == 2 && bytesOf (message)[1] == dispatchWireVersion)
             post ([this, slot, current] { endSessionByPeer (slot, current); });
+        else
+            engine::logRateLimited ("session-bye-malformed",
+                                    tag() + "SESSION_BYE from slot " + juce::String (slot) + " ignored - " +
+                                        (message.getSize() != 2
+                                             ? juce::String ((juce::int64) message.getSize()) + " bytes instead of 2"
+                                             : "version " + juce::String ((int) bytesOf (message)[1]) + " instead of " +
+                                                   juce::String ((int) dispatchWireVersion)));
         return;
     }
 
@@ -461,13 +468,23 @@
 {
     if (! isSlot (slot) || shuttingDown.load() || linkGenerations[indexOf (slot)].load() != generation)
         return;
+    juce::String refusal;
     {
         auto& authority = owner.getSessionAuthority();
         const std::lock_guard<std::mutex> lock (authority.mutex);
         const bool authorityDecides = authority.authoritySlot != 0 || authority.pendingIntent == Intent::join;
         // Only the session's authority may end a session this instance joined.
         if (authorityDecides && (authority.authoritySlot != slot || authority.authorityGeneration != generation))
-            return;
+            refusal = authority.authoritySlot == 0 ? juce::String ("the session being joined has no authority yet")
+                      : authority.authoritySlot != slot
+                          ? "the session's authority is slot " + juce::String ((unsigned) authority.authoritySlot)
+                          : juce::String ("the session's authority is another link of that slot");
+    }
+    if (refusal.isNotEmpty())
+    {
+        engine::logRateLimited ("session-bye-refused",
+                                tag() + "SESSION_BYE from slot " + juce::String (slot) + " ignored - " + refusal);
+        return;
     }
     engine::logToDiagnostics (tag() + "SESSION_BYE from slot " + juce::String (slot));
 
